The header of the tone engine tests promises colour profiles that fail a photo, but no test here develops with an unusable profile, and develop_file is not exercised either. The runs that do set a profile never check that it took effect. A missing profile file is skipped silently by design, so a wrong path would go unnoticed. Please cover what a profile does to a developed photo with each engine: applied, blended by strength, ignored, missing, unusable and later repaired. Existing profile runs should prove the profile was used, and the header should describe the tests accurately.

The opening comment says these tests run through auto_develop and develop_file and that they cover colour profiles that fail a photo. Neither claim holds. The pipeline header declares auto_develop, check_supported and the export functions, and it says that the whole file road lives a layer above. The comment therefore has to stop naming develop_file. The promise about profiles is worth keeping, so I make it true with tests instead of deleting it.

The second weakness is quieter. The extreme-image runs set color_profile to p.npz, but they pass nullptr for the metrics and then check only that the values are finite and in range and that the height is right. The two-thread test copies a profile into place and then only compares the bytes of two runs. Neither assertion depends on the profile having been read.

This matters because a missing profile file is not an error in this program: the photo is developed without it. Suppose the extreme-image test named q.npz by mistake while writing p.npz. Under the present lines the adaptive run skips the profile, the output is still finite and in range, and the test passes. Two threads that both skip a profile also agree byte for byte.

The adaptive engine reports the effective strength of the profile under the color_profile metric. That gives a cheap proof that the correction ran. In both existing tests I collect metrics and require that the key is present exactly when tone_engine is "adaptive". With the q.npz mistake, contains returns false where true is expected, so the test fails and names the case. For the sigmoid engine the expected answer is false, because only the adaptive engine reads that option.

In the two-thread test each thread needs its own Metrics object, for the same reason that it has its own slot of out. One shared object would be a data race on its vector of entries. An array of two, read only after both joins, keeps the test free of locks. The comment about separate slots has to mention the second array as well.

Presence of a metric still says nothing about the pixels. An identity profile barely changes them, so it is a poor witness for correctness. I want a profile whose result is easy to predict and hard to confuse with doing nothing. Exchanging red and blue does that. It is also linear in the input, so resampling the 3-point lattice to the dense table adds no interpolation error beyond float rounding.

The profile is documented as the last correction of the adaptive engine. The expected output therefore follows from a run without the profile: each channel moves from its own value towards the opposite channel's value by the effective strength. This needs no stored reference image, and it also pins the order. If a correction such as saturation moved behind the profile, the prediction would probably stop matching on coloured pixels.

Take a pixel that develops to (0.80, 0.40, 0.20) without a profile. At full strength the ideal result is (0.20, 0.40, 0.80). The program reads the nearest of 64 levels per channel, so it gives about (0.206, 0.397, 0.794), at most 0.0064 away. The bound is half a level, 0.5 / 63 or about 0.0079, plus 0.0001 for rounding. A skipped profile would leave red 0.6 away from the prediction and fail clearly.

At strength 0.5 the same pixel should become (0.50, 0.40, 0.50), and the level error is halved too, so the tolerance scales with the strength. There is one complication: the strength is halved on photos judged to be sunsets. I do not want the test to depend on how the synthetic photo is classified. It reads the strength from the metric, accepts only the requested value or half of it, and predicts the pixels from that number.

The cases where the profile must have no effect are simpler, and equality is the right check there. An absent file and a strength of zero both have to give the same values as a run without a profile, because the correction is documented to return its input. The sigmoid engine has to give its plain result with a good profile and even with a broken one, and check_supported must accept those settings, since it refuses only a file that the adaptive engine would use.

For the failing side I choose files that are broken in different ways: plain text, an archive cut in half, an archive without K, one without the lattice, and one whose K of 5 needs 125 rows while only 27 are stored. Each has to raise ProfileError from check_supported and from auto_develop. Testing both matters because the first is the early refusal and the second is what protects a caller that skips it. I run them with the tone curve on and off, since the profile follows either path.

A failed profile must also not stay failed. The cache is documented to keep nothing for an unusable file, so replacing it at the same path has to work in the same process, even if both versions carry the same modification time. I remove the broken file before writing the good one, so the test does not rest on how the archive writer treats an existing file. I leave out the opposite order, a good file that becomes broken, because its outcome depends on the resolution of file times.

AdaptiveMetricsByPath gets the complementary check. Its runs ask for no profile, so color_profile must be absent from both the curve metrics and the levels metrics. Without this, an engine that always wrote the key would satisfy the new presence checks and make them worthless.

I considered testing apply_color_profile directly, since the header is already included. That would check the table lookup but not the engine choice, the position in the chain or the early refusal, which are what an end-to-end test can add. The includes also need attention: fstream is new for the text file, and I name the other standard headers whose types the tests use, so that they do not rely on project headers to bring them in.

@@ -1,10 +1,17 @@
-// Both tone engines end to end through auto_develop and develop_file: real photos, extreme
-// images, concurrency, subject metering and colour profiles that fail a photo.
+// Both tone engines end to end through auto_develop: real photos, extreme images, concurrency,
+// subject metering and colour profiles, whether applied, ignored, missing or unusable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "develop/colour.hpp"
 #include "develop/exposure.hpp"
@@ -38,6 +45,25 @@
       return ::testing::AssertionFailure() << "value " << v << " at " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Equal sizes and equal values, with no tolerance: for options that must not change the result.
+::testing::AssertionResult same_pixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a.data()[i] != b.data()[i])
+      return ::testing::AssertionFailure()
+             << a.data()[i] << " against " << b.data()[i] << " at " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// A lattice that exchanges red and blue. It is linear, so resampling it to the dense table adds no
+// interpolation error, and its result can be predicted from a photo developed without it.
+std::vector<float> red_blue_swap(int K) {
+  std::vector<float> lattice = testing::identity_lattice(K);
+  for (std::size_t i = 0; i + 2 < lattice.size(); i += 3) std::swap(lattice[i], lattice[i + 2]);
+  return lattice;
 }
 
 // A missing directory gives an empty list, so callers can decide to skip. Subdirectories are not
@@ -107,6 +133,7 @@
         o.face_wb_enabled = true;
         o.vibrance = 0.5;
         o.highlight_rolloff = 1.0;
+        // A path without a file would be skipped in silence, so the metric is checked below.
         o.color_profile = dir / "p.npz";
         // The hints hold pointers, so boxes, faces and mask are declared outside the loops and
         // stay alive during the call. On the one-pixel image the subject box is only 0.5 x 0.6 of
@@ -116,12 +143,65 @@
         hints.face_boxes = &faces;
         hints.subject_mask = &mask;
         hints.scene_bv = -3.0;
-        const Image out = auto_develop(img.clone(), o, nullptr, hints);
+        Metrics m;
+        const Image out = auto_develop(img.clone(), o, &m, hints);
         EXPECT_TRUE(finite_unit(out)) << c.name << " " << name << " curve " << tone_curve;
         EXPECT_EQ(out.height(), c.h);
+        EXPECT_EQ(m.contains("color_profile"), o.tone_engine == "adaptive")
+            << c.name << " " << name << " curve " << tone_curve;
       }
     }
   }
+}
+
+// The profile is the last correction, so its result follows from the photo developed without it:
+// each channel moves towards the opposite one by the effective strength.
+TEST(ToneEngines, AdaptiveAppliesTheProfileLast) {
+  const Image img = testing::synthetic_photo(600, 400, 4);
+  testing::TempDir dir;
+  testing::write_profile(dir / "swap.npz", 3, red_blue_swap(3));
+  for (const bool tone_curve : {true, false}) {
+    DevelopOptions o = engine("adaptive");
+    o.adaptive_tone = tone_curve;
+    const Image plain = auto_develop(img.clone(), o);
+    o.color_profile = dir / "swap.npz";
+    for (const double strength : {1.0, 0.5}) {
+      o.color_profile_strength = strength;
+      Metrics m;
+      const Image out = auto_develop(img.clone(), o, &m);
+      ASSERT_EQ(out.size(), plain.size());
+      ASSERT_TRUE(m.contains("color_profile")) << "curve " << tone_curve;
+      // Halved when the photo is taken for a sunset, which this test leaves open.
+      const double used = m.number("color_profile");
+      EXPECT_TRUE(used == strength || used == strength / 2) << used << " for " << strength;
+      double worst = 0.0;
+      for (std::size_t i = 0; i < plain.pixel_count(); ++i)
+        for (int ch = 0; ch < 3; ++ch) {
+          const double own = plain.data()[3 * i + ch];
+          const double opposite = plain.data()[3 * i + 2 - ch];
+          const double expected = own + used * (opposite - own);
+          worst = std::max(worst, std::abs(out.data()[3 * i + ch] - expected));
+        }
+      // Pixels are read at the nearest level of the table, at most half a level away.
+      EXPECT_LE(worst, used * 0.5 / (PROFILE_GRID - 1) + 1e-4)
+          << "curve " << tone_curve << " strength " << strength;
+      EXPECT_FALSE(same_pixels(out, plain)) << "curve " << tone_curve << " strength " << strength;
+    }
+  }
+}
+
+TEST(ToneEngines, MissingProfileOrZeroStrengthChangesNothing) {
+  const Image img = testing::synthetic_photo(600, 400, 4);
+  testing::TempDir dir;
+  testing::write_profile(dir / "swap.npz", 3, red_blue_swap(3));
+  DevelopOptions o = engine("adaptive");
+  const Image plain = auto_develop(img.clone(), o);
+  o.color_profile = dir / "absent.npz";
+  EXPECT_NO_THROW(check_supported(o));
+  EXPECT_TRUE(same_pixels(auto_develop(img.clone(), o), plain));
+  o.color_profile = dir / "swap.npz";
+  o.color_profile_strength = 0.0;
+  EXPECT_TRUE(same_pixels(auto_develop(img.clone(), o), plain));
 }
 
 TEST(ToneEngines, SameBytesFromTwoThreads) {
@@ -140,16 +220,20 @@
     // before and the first load happens under concurrency too.
     fs::copy_file(dir / "p.npz", *o.color_profile);
     Image8 out[2];
-    // The threads share img only for cloning and write to separate slots of out, so the test needs
-    // no lock of its own. The slots are read only after both joins.
-    std::thread a([&] { out[0] = quantise(auto_develop(img.clone(), o)); });
-    std::thread b([&] { out[1] = quantise(auto_develop(img.clone(), o)); });
+    Metrics metrics[2];
+    // The threads share img only for cloning and write to separate slots of out and metrics, so
+    // the test needs no lock of its own. The slots are read only after both joins.
+    std::thread a([&] { out[0] = quantise(auto_develop(img.clone(), o, &metrics[0])); });
+    std::thread b([&] { out[1] = quantise(auto_develop(img.clone(), o, &metrics[1])); });
     a.join();
     b.join();
     // This has to stop the test on a mismatch, because memcmp reads out[0].size() bytes from both
     // buffers.
     ASSERT_EQ(out[0].size(), out[1].size());
     EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size()), 0) << name;
+    // Two runs that both skipped the profile would agree as well.
+    for (const Metrics& m : metrics)
+      EXPECT_EQ(m.contains("color_profile"), o.tone_engine == "adaptive") << name;
   }
 }
 
@@ -163,6 +247,8 @@
     EXPECT_TRUE(curve.contains(key)) << key;
   EXPECT_FALSE(curve.contains("sigmoid_corr_ev"));
   EXPECT_FALSE(curve.contains("black"));
+  // No profile is asked for here; the profile tests rely on the key being absent then.
+  EXPECT_FALSE(curve.contains("color_profile"));
 
   DevelopOptions chain = engine("adaptive");
   chain.adaptive_tone = false;
@@ -172,6 +258,7 @@
   for (const char* key : {"gain", "black", "white", "hl_recovery", "shadow_lift", "local_tonemap"})
     EXPECT_TRUE(levels.contains(key)) << key;
   EXPECT_FALSE(levels.contains("tone_k"));
+  EXPECT_FALSE(levels.contains("color_profile"));
 }
 
 // people/exiforg_sony_cybershot_woman_beach.jpg: a woman standing against a bright overcast sky
@@ -211,5 +298,61 @@
   }
 }
 
+// check_supported refuses the settings before any work, and auto_develop fails on its own for a
+// caller that did not ask first.
+TEST(ToneEngines, UnusableProfileFailsThePhoto) {
+  const Image img = testing::synthetic_photo(300, 200, 4);
+  const std::vector<float> lattice = testing::identity_lattice(3);
+  testing::TempDir dir;
+  std::ofstream(dir / "text.npz") << "not an archive";
+  testing::write_profile(dir / "cut.npz", 3, lattice);
+  fs::resize_file(dir / "cut.npz", fs::file_size(dir / "cut.npz") / 2);
+  testing::write_npz(dir / "no_size.npz",
+                     {testing::NpzMember{"lattice.npy", testing::npy_floats({27, 3}, lattice)}});
+  testing::write_npz(dir / "no_lattice.npz",
+                     {testing::NpzMember{"K.npy", testing::npy_int64(3)}});
+  // K = 5 needs 125 rows and the lattice has 27.
+  testing::write_profile(dir / "short.npz", 5, lattice);
+  for (const char* file :
+       {"text.npz", "cut.npz", "no_size.npz", "no_lattice.npz", "short.npz"}) {
+    for (const bool tone_curve : {true, false}) {
+      DevelopOptions o = engine("adaptive");
+      o.adaptive_tone = tone_curve;
+      o.color_profile = dir / file;
+      EXPECT_THROW(check_supported(o), ProfileError) << file << " curve " << tone_curve;
+      EXPECT_THROW(auto_develop(img.clone(), o), ProfileError) << file << " curve " << tone_curve;
+    }
+  }
+}
+
+TEST(ToneEngines, SigmoidIgnoresTheProfile) {
+  const Image img = testing::synthetic_photo(300, 200, 4);
+  testing::TempDir dir;
+  testing::write_profile(dir / "swap.npz", 3, red_blue_swap(3));
+  std::ofstream(dir / "text.npz") << "not an archive";
+  DevelopOptions o = engine("sigmoid");
+  const Image plain = auto_develop(img.clone(), o);
+  for (const char* file : {"swap.npz", "text.npz"}) {
+    o.color_profile = dir / file;
+    EXPECT_NO_THROW(check_supported(o)) << file;
+    EXPECT_TRUE(same_pixels(auto_develop(img.clone(), o), plain)) << file;
+  }
+}
+
+// Nothing is cached for a file that failed, so a good one at the same path works at once.
+TEST(ToneEngines, RepairedProfileIsUsed) {
+  const Image img = testing::synthetic_photo(300, 200, 4);
+  testing::TempDir dir;
+  DevelopOptions o = engine("adaptive");
+  o.color_profile = dir / "p.npz";
+  std::ofstream(dir / "p.npz") << "not an archive";
+  EXPECT_THROW(auto_develop(img.clone(), o), ProfileError);
+  fs::remove(dir / "p.npz");
+  testing::write_profile(dir / "p.npz", 3, red_blue_swap(3));
+  Metrics m;
+  EXPECT_NO_THROW(auto_develop(img.clone(), o, &m));
+  EXPECT_TRUE(m.contains("color_profile"));
+}
+
 }  // namespace
 }  // namespace trevane::develop
